PrepareToShow gets a popup's pictures ready before it appears, but only its SVG sprites. Raw images and images with a PNG or in-memory sprite are left for the frame that first shows them. HoldReadyToShow covers raw images but also misses those sprites. Both calls should make such pictures ready to draw when they are drawn whole and upright and will show once the panel is active. Within one call, each picture already in memory should be handed to the render device once per size, including SVG rasters in PrepareToShow. PrefetchRasters should behave as it does today.

PrepareToShow and PrefetchRasters share the helper prefetch, which walks the Image components under the root and skips any whose sprite is empty or not a vector picture. For the rest, it either queues a raster job or, when forShow is set, passes the raster the sprite already keeps to RasterPrefetch::PrepareShowOf. RawImage components are never visited there, because they are a different Graphic type. So a popup whose main picture is a photograph or a PNG icon gets no preparation for that picture, although the call is meant to get the popup ready.

HoldReadyToShow is half a step further. It visits the vector images, then has its own loop over RawImage that hands over each texture's bitmap at the size the device stretches it to. An Image with a PNG sprite, or one made with Sprite::FromBitmap, falls between the two loops: the first takes only vector pictures and the second only raw images. The gap therefore has the same cause in both functions, which is that neither treats an already decoded picture in an Image as something the device must still prepare.

Such a picture needs no rasterising, which is presumably why the worker path skips it. It still needs a texture, and it needs a stretch when its rectangle is not its own pixel size, and those are what PrepareShowOf asks the device to prepare. The right addition is therefore a hand-over of existing bitmaps, with no new kind of job. PrefetchRasters has nothing to gain from it, since its purpose is rasters and not device readiness, so the new step runs only when forShow is true.

I want one function, handDecodedPictures, that both paths call. The alternative is to copy the RawImage loop into prefetch and add a PNG branch to each function. That would leave the same visibility, angle and size rules in several places, and the present gap comes from exactly that kind of split. Moving the loop out of HoldReadyToShow keeps its raw image rules and gives PrepareToShow the same ones.

The size needs care. prefetch computes w and h with pixelSize, because that is the size Image::OnDraw asks a raster for. A decoded bitmap is a different case: what matters is the rectangle the device stretches it to, and stretchSize gives that by truncation. HoldReadyToShow already uses stretchSize for raw images, so I use it for the decoded sprites too. With pixelSize, a prepared stretch could be one pixel off the drawn one, and the device would probably not reuse it.

Take a popup with a RawImage of 300 by 200 canvas units, a 256 by 256 texture and a canvas scale of 0.5. Under the present lines PrepareToShow never looks at it, so PrepareShowOf is not called for it. Under the new lines stretchSize gives 150 by 100, and the texture's bitmap is handed over once at that size, with no hold, so the device keeps the result for its own usual time.

Now take a PNG Image of 101 by 101 units under a list passed to HoldReadyToShow, at a scale of 0.75. Today it is in neither loop, so nothing is handed over. With the change, 101 times 0.75 is 75.75, which truncates to 75, so the sprite's bitmap is handed over at 75 by 75 with the caller's hold. Rounding would have given 76, which shows why the choice of size function matters. BitmapForSize is safe to call here because for a sprite that is not an SVG it returns the decoded picture whatever size is asked.

Not every decoded picture benefits from a prepared stretch. The existing raw image loop requires the full uvRect and a worldAngle of zero, since the device keeps stretches of pictures drawn whole and upright. For Image the matching condition is Type::Simple and a zero angle, because a Filled image shows only part of its picture and is probably not drawn as one plain copy. I put the two conditions in a small overloaded drawnWhole, so each graphic type states its own rule while the walk stays the same.

I also apply DrawsOnceShown to the decoded pictures in both calls. The SVG walk in prefetch includes inactive children, and I leave that alone because a raster made early can still be useful later. Preparing a texture for a child that stays hidden after the popup opens would only spend device work and memory. DrawsOnceShown does not look at the root's own active flag, so a panel that is still hidden has its contents considered correctly.

Repeated pictures are the other point. HoldReadyToShow keeps a set keyed on the bitmap, width and height, so cells sharing an icon cause one hand-over. prefetch has no such check, so two images sharing a kept raster at one size call PrepareShowOf twice. I move the set, the null check and the optional hold into a local class, ShowHandover, and use it for the kept rasters in PrepareToShow as well. The same bitmap at two sizes is still handed over twice, which is right because each size needs its own stretch. Jobs queued for the worker are not deduplicated by this and stay as they are.

In prefetch the decoded pictures go after PrepareInBackground, so the worker has its jobs before the main thread turns to the hand-overs. PrepareShowOf may build a stretch inside the call, and that cost still has to be checked for a popup with several large pictures. It would at least fall before the show and not in the frame that opens the popup. A rectangle that truncates to zero pixels can already reach PrepareShowOf through the existing raw image loop, so I add no special rule for it, though how it treats that size is also worth checking.

Tests should use a hidden panel with a PNG Image and a RawImage, call PrepareToShow, and check that TakeShowReady yields each bitmap at its truncated size. A second pair sharing one bitmap and size should yield a single entry. A turned image, a Filled image and one under an inactive child should yield none, and PrefetchRasters on the same panel should yield nothing for these pictures. For HoldReadyToShow, a PNG Image should come out with heldBy tied to the hold passed in.

@@ -1,9 +1,11 @@
 #include "engine/ui/prefetch_rasters.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -29,6 +31,49 @@
     h = static_cast<int>(r.height * scale);
 }
 
+// Hands pictures to the render device to be made ready to draw, each once per size (a list's
+// cells share their pictures). Given a hold, the device keeps them ready while it lives.
+class ShowHandover {
+  public:
+    explicit ShowHandover(std::weak_ptr<const void> hold = {}) : _hold(std::move(hold)) {}
+    void Hand(std::shared_ptr<const Bitmap> bitmap, int w, int h) {
+        if (bitmap && _handed.insert({bitmap.get(), w, h}).second)
+            RasterPrefetch::PrepareShowOf(std::move(bitmap), w, h, _hold);
+    }
+
+  private:
+    std::weak_ptr<const void> _hold;
+    std::set<std::tuple<const Bitmap*, int, int>> _handed;
+};
+
+// Whether the picture is drawn whole and upright, as the device keeps stretches.
+bool drawnWhole(const Image& img) {
+    return img.type == Image::Type::Simple && img.worldAngle() == 0;
+}
+bool drawnWhole(const RawImage& raw) {
+    return raw.uvRect == Rect{0, 0, 1, 1} && raw.worldAngle() == 0;
+}
+
+// Hands over the pictures under `root` that are drawn as decoded once it is active: those of
+// images whose sprite is not a vector picture, and those of raw images.
+void handDecodedPictures(const World& world, const GameObject& root, ShowHandover& handover) {
+    const float scale = Camera::CanvasScale(world);
+    int w, h;
+    for (Image* img : root.GetComponentsInChildren<Image>(true)) {
+        if (!img->sprite || img->sprite.isVector() || !drawnWhole(*img) ||
+            !DrawsOnceShown(*img, root))
+            continue;
+        stretchSize(img->drawRect(), scale, w, h);
+        // The decoded picture, whatever size is asked for.
+        handover.Hand(img->sprite.BitmapForSize(w, h), w, h);
+    }
+    for (RawImage* raw : root.GetComponentsInChildren<RawImage>(true)) {
+        if (!raw->texture || !drawnWhole(*raw) || !DrawsOnceShown(*raw, root)) continue;
+        stretchSize(raw->worldRect(), scale, w, h);
+        handover.Hand(raw->texture.bitmap(), w, h);
+    }
+}
+
 // The vector pictures under `root` that draw once it is active, with their pixel sizes and
 // the canvas scale.
 template <class Visit>
@@ -45,6 +90,7 @@
 void prefetch(const World& world, const GameObject& root, bool forShow) {
     const float scale = Camera::CanvasScale(world);
     std::vector<RasterPrefetch::Job> jobs;
+    ShowHandover handover;
     for (Image* img : root.GetComponentsInChildren<Image>(true)) {
         if (!img->sprite || !img->sprite.isVector()) continue;
         // The size Image::OnDraw asks for.
@@ -55,10 +101,12 @@
             job.forShow = forShow;
             jobs.push_back(std::move(job));
         } else if (forShow) {
-            RasterPrefetch::PrepareShowOf(img->sprite.KeptBitmapForSize(w, h), w, h);
+            handover.Hand(img->sprite.KeptBitmapForSize(w, h), w, h);
         }
     }
     if (!jobs.empty()) RasterPrefetch::PrepareInBackground(std::move(jobs));
+    // Nothing to rasterise for these, but the device has textures and stretches to make.
+    if (forShow) handDecodedPictures(world, root, handover);
 }
 
 }  // namespace
@@ -102,27 +150,13 @@
 
 void HoldReadyToShow(const World& world, const GameObject& root,
                      const std::shared_ptr<const void>& hold) {
-    // Each picture handed over once per size (a list's cells share their pictures).
-    std::set<std::tuple<const Bitmap*, int, int>> handed;
-    auto hand = [&](std::shared_ptr<const Bitmap> bitmap, int w, int h) {
-        if (bitmap && handed.insert({bitmap.get(), w, h}).second)
-            RasterPrefetch::PrepareShowOf(std::move(bitmap), w, h, hold);
-    };
+    ShowHandover handover(hold);
     forShownVectorImages(world, root, [&](const Image& img, int w, int h, float scale) {
         int sw, sh;
         stretchSize(img.drawRect(), scale, sw, sh);
-        hand(img.sprite.KeptBitmapForSize(w, h), sw, sh);
+        handover.Hand(img.sprite.KeptBitmapForSize(w, h), sw, sh);
     });
-    const float scale = Camera::CanvasScale(world);
-    for (RawImage* raw : root.GetComponentsInChildren<RawImage>(true)) {
-        // Drawn whole and upright, as the device keeps stretches.
-        if (!raw->texture || !DrawsOnceShown(*raw, root) || !(raw->uvRect == Rect{0, 0, 1, 1}) ||
-            raw->worldAngle() != 0)
-            continue;
-        int w, h;
-        stretchSize(raw->worldRect(), scale, w, h);
-        hand(raw->texture.bitmap(), w, h);
-    }
+    handDecodedPictures(world, root, handover);
 }
 
 }  // namespace pp
